When a held cell is explained and no look-ahead run is available, the explanation stops after the reason and leaves out the cycle in which the hold ends. This happens even when the chart being explained already shows the instruction moving on, so the reader has to count columns for a fact the chart contains. Without a look-ahead, the explanation should end with the same "(until cycle N)" wording whenever the shown chart already contains the end of the hold. If the row still ends held, no cycle should be given. Explanations made with a look-ahead must stay as they are.

`ExplainCell` builds its text in two steps. It takes the sentence from `CellHoldText`, then appends `UntilText` with the cycle that `HoldUntil` finds. The second step sits behind `ahead != nullptr`, and `HoldUntil` is only ever given `*ahead`. When a caller has no look-ahead, the cycle is therefore left out without any check of whether it is known.

The look-ahead is needed only for a hold that has not ended in the shown chart. If the row already has a stage after the hold marks, the end of the hold is part of `chart` itself, and a look-ahead would only repeat it. The null pointer therefore answers the wrong question: it says that nobody has carried the run on to its end, not that the cycle is unknown.

The same file already treats a missing look-ahead differently in `SightOf`. There, both the forwarding-log search and the `LaterWriter` call use `ahead != nullptr ? *ahead : chart`, so the sentence is chosen from the shown chart when nothing further exists. I want `ExplainCell` to follow that rule too. A third copy of the conditional would work, but the choice would then be spelled out in three places, and one of them could drift away from the others again. I prefer a small helper in the anonymous namespace, `FurthestChart`, which returns the look-ahead when there is one and the shown chart otherwise. `SightOf` takes its chart from the helper once and uses it in both branches, and `ExplainCell` passes the result to `HoldUntil`.

Another way would be to have callers pass the chart as its own look-ahead. `exercise/Mark.cpp` does exactly that when it calls `CellHoldText` with `&chart`. As a general answer it puts the burden on every caller, and it blurs the meaning of `ahead`, which is documented as the run carried on to its end. Callers that pass null are entitled to do so, and the function already has everything it needs to help them.

Take a row whose cells read IF, ID, A*, A*, EX, explained at column 2 in English with `ahead` null. Today the result is the bare sentence, because the outer `if` is false. With the fallback, `HoldUntil` searches the shown chart, finds EX at column 4 and returns the 1-based cycle 5, so the text ends with " (until cycle 5)". Column 3 of the same row gives the same ending, since both cells belong to one hold.

Now take the same run one step earlier, when the row reads IF, ID, A*, A*. `HoldUntil` finds no cell after the hold and returns no value, so the text is still the sentence alone. That is the right answer, because the shown chart cannot say when the hold will end. When `ahead` is given, the helper returns that chart, so the search runs over the same data as before. The early return for a cell of kind `None` comes before all of this, so cells without a reason still give an empty string.

One difference is visible to callers. The text from `ExplainCell` can be longer when they pass no look-ahead, and that reaches the explanation list and the exports that use it. `chart/RunJson.cpp` decides its "until" key from `report.ahead` by itself, so that key stays null without a look-ahead, while the sentence it writes comes from `CellHoldText`, which never carries the cycle. The declaration's comment on `ExplainCell` mentions only the look-ahead as the source of the cycle, so its wording deserves a follow-up. I still have to check that no existing test expects the shorter text for a null look-ahead.

A test should call `ExplainCell` with a null look-ahead on a row that has moved on, and expect the `CellHoldText` sentence followed by the right `UntilText`. A second case should cut the chart while the row is still held and expect the sentence alone. A third should pass a look-ahead together with that cut chart and expect the cycle from the look-ahead, which pins down that it takes precedence over the shown chart.

@@ -36,6 +36,13 @@
     return false;
 }
 
+/// The chart that knows most about what follows a held cell: the run carried on
+/// to its end, which has every line the log will write and every cell still to
+/// come, or without one the shown chart, as far as it goes.
+const ChartData& FurthestChart(const ChartData& chart, const ChartData* ahead) {
+    return ahead != nullptr ? *ahead : chart;
+}
+
 /// The reader in `row`, held in `column` for a write-back, waits for every
 /// writer its dependency list links, one after the other in program order.
 /// Each later writer of the register is still short of its write-back when an
@@ -58,6 +65,7 @@
 
 HoldSight SightOf(const ChartData& chart, const ChartData* ahead, int row, int column) {
     HoldSight sight;
+    const ChartData& furthest = FurthestChart(chart, ahead);
     const HoldReason& why = chart.Why(row, column);
     switch (why.kind) {
     case HoldKind::Occupied:
@@ -66,13 +74,10 @@
     case HoldKind::Raw:
         if (why.storeBase)
             break;
-        // The run carried on to its end has every line the log will write,
-        // and every wait still to come.
         if (!why.via.empty())
-            sight.noForwardingLine =
-                !LogHasLine(ahead != nullptr ? *ahead : chart, why.by, row, why.via);
+            sight.noForwardingLine = !LogHasLine(furthest, why.by, row, why.via);
         else
-            sight.writer = LaterWriter(ahead != nullptr ? *ahead : chart, row, column);
+            sight.writer = LaterWriter(furthest, row, column);
         break;
     case HoldKind::None:
     case HoldKind::War:
@@ -135,9 +140,11 @@
     if (why.kind == HoldKind::None)
         return {};
     std::string text = CellHoldText(sim, chart, ahead, row, column, lang);
-    if (ahead != nullptr)
-        if (const std::optional<int> until = HoldUntil(*ahead, row, column))
-            text += UntilText(*until, lang);
+    // Without a look-ahead the shown chart still tells the cycle once the row
+    // has moved on; a row that ends held there leaves it untold.
+    const std::optional<int> until = HoldUntil(FurthestChart(chart, ahead), row, column);
+    if (until)
+        text += UntilText(*until, lang);
     return text;
 }
 
